When an upgrade replaces the program's file while the process is running, ExePath returns the old path with the kernel's " (deleted)" text on the end. No file has that name, so anything that shows the path or starts the program from it gets a wrong answer, although a working program is installed at the original path. ExePath should return the plain path once an executable file is in place there. A program whose file really has a name ending in " (deleted)" must keep its full name, and a program that was removed without a replacement should still be reported as today.

ExePath reads the link /proc/self/exe through ReadLinkAt and returns the target exactly as the kernel gives it. That is correct as long as the file the process was started from is still in place. Once that file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's target. The present code passes that text on as if it were part of the file name.

An upgrade is the ordinary way to get there, because package tools usually write the new file beside the old one and rename it into place. A long-running process then gets a path that leads nowhere, although the path without the suffix leads to the new version. The interface describes the result as the path of the running program, and the diagnose code stores it in its report, so the suffix is misleading there. It would also break any caller that starts the program again from this path.

Cutting the suffix whenever it appears would be simple but wrong in two cases. The first is a file that is really called something like "tool (deleted)", which is a legal name. To recognise it, I compare the device and inode of the path as read with those of /proc/self/exe. Calling stat on that link reaches the running file even when its name is gone, so a match means that the whole string is a true name and must be returned untouched. If either stat fails, there is no match and the check for a replacement decides.

The second case is a program that was removed and not replaced. The shortened path would then name a file that does not exist, and the report would lose the one hint that the program is gone. So I shorten the path only when IsExecutableFile accepts the result, which means a regular file that the real user may execute. Otherwise the caller gets the same string as now. Returning nullopt there would be another option, but it would discard a path that is known today and change a result that nobody needs changed.

Take a process started from /usr/bin/tool whose file has been replaced by a new executable. The link reads "/usr/bin/tool (deleted)", which is 23 characters, and the present code returns all of them. With the change, the last 10 characters match the suffix, no file exists under the long name, /usr/bin/tool passes the executable check, and the caller gets "/usr/bin/tool". If /usr/bin/tool is missing instead, both the present and the new code return the 23-character string.

A program really stored as "/opt/tool (deleted)" gives that same string before and after, because the inode comparison succeeds. If that file is in turn replaced by an executable, the link ends in the suffix twice. Just one copy is taken off, which gives the right name again. A path without the suffix returns before any additional system call, so the common case costs one string comparison more than now. A failed ReadLinkAt still gives nullopt.

The function grows too long for a body inside the class, so I leave a declaration there and define it after ReadLinkAt, as the class already does for ReadLinkAt and ListDir. The suffix is a std::string_view constant, which needs its own include. The opening comment of the file lists what PosixEnv adds to the plain system calls, so it has to mention this too. The signature stays as it is, and EnvWrapper needs no change because it forwards the call.

A test has to run a separate process, because the test binary should not delete itself. It can copy a small helper into a temporary folder, start it there, and let it print ExePath after its file has been replaced, after its file has been removed, and while it runs under a name that ends in " (deleted)". Those three cases pin down the plain path, the unchanged string and the full name. An ordinary run with nothing replaced should still match the link's target.

@@ -2,7 +2,8 @@
  * Implements the Env interface on the real Linux system and keeps the process-wide choice of the
  * current Env. PosixEnv passes most calls straight to the system call of the same name, with errno
  * left as the system sets it and no EINTR retry. It adds growing-buffer loops where the length of
- * a result is unknown, a directory listing on a descriptor of its own, and a UUID built from
+ * a result is unknown, a program path without the kernel's " (deleted)" mark once an upgrade has
+ * replaced the program, a directory listing on a descriptor of its own, and a UUID built from
  * getrandom, /dev/urandom or a clock-and-pid mix. Env::Default hands out one PosixEnv for the
  * whole process. ScopedEnv swaps g_current so that CurrentEnv returns a test's Env only while a
  * guard lives.
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "util/eintr.h"
 #include "util/env.h"
@@ -100,12 +102,7 @@
     if (!pw || !pw->pw_dir) return std::nullopt;
     return std::string(pw->pw_dir);
   }
-  std::optional<std::string> ExePath() override {
-    std::string path;
-    // Goes through ReadLinkAt, so a target of any length up to 1 MiB is returned whole.
-    if (ReadLinkAt(AT_FDCWD, "/proc/self/exe", &path) != 0) return std::nullopt;
-    return path;
-  }
+  std::optional<std::string> ExePath() override;
   int GetCwd(std::string* out) override {
     std::string buf(4096, '\0');
     // getcwd fails with ERANGE while the buffer is too small. The buffer doubles from 4096 until
@@ -178,6 +175,36 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// The kernel appends this to the target of /proc/self/exe once the running file was unlinked or
+// another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file this process runs. stat on /proc/self/exe reaches that
+// file even when its name is gone, so device and inode can be compared.
+bool IsRunningFile(const char* path) {
+  struct stat running;
+  struct stat named;
+  if (::stat("/proc/self/exe", &running) != 0) return false;
+  if (::stat(path, &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+std::optional<std::string> PosixEnv::ExePath() {
+  std::string path;
+  // Goes through ReadLinkAt, so a target of any length up to 1 MiB is returned whole.
+  if (ReadLinkAt(AT_FDCWD, "/proc/self/exe", &path) != 0) return std::nullopt;
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t plainSize = path.size() - kDeletedMark.size();
+  if (path.compare(plainSize, std::string::npos, kDeletedMark) != 0) return path;
+  // A file may really have a name that ends like the mark. Then the whole target is its path.
+  if (IsRunningFile(path.c_str())) return path;
+  // After an upgrade the plain path leads to the new program. After a plain removal it leads
+  // nowhere, and the mark stays to tell so.
+  std::string plain = path.substr(0, plainSize);
+  if (!IsExecutableFile(plain.c_str())) return path;
+  return plain;
 }
 
 int PosixEnv::ListDir(int dirFd, std::vector<std::string>* names) {
